The --repeat option of korvex-station takes its interval in seconds only, although it allows up to a full day, so half an hour has to be worked out and typed as 1800. Let users write minutes or hours with a trailing m or h, as in 30m or 2h, and say so in the help text. Plain numbers must keep meaning seconds, and the 1 to 86400 second limit and the error texts must stay.

The --repeat branch hands its value to ToInt and then checks the result against 1 and 86400. ToInt throws unless std::from_chars consumes the whole text, so any unit after the digits is refused. With --repeat 30m, from_chars reads 30, stops before the m, and the user is told that the option needs a whole number, not '30m'. The upper limit is one day, yet the only way to ask for a long interval is to multiply by hand, and a slip there gives a wrong interval that still passes the check.

I want the conversion finished inside the parser. RepeatSeconds is an int that holds seconds, and whatever uses the options should keep receiving exactly that, so the unit must not leave this code. Loosening ToInt itself would be wrong, because it is a general whole-number helper with an option parameter, and the suffixes make sense only for an interval. A separate function for the interval, which falls back to ToInt, leaves that strict rule alone. A colon form such as 2:30 is another possibility, but --base already reads a colon as hours and minutes, so the same notation could be misread here.

The new function parses the leading digits and looks at what remains. If the remainder is exactly m or h, the factor is 60 or 3600. In every other case, and whenever from_chars reports an error, the full text goes to ToInt. A plain 90 therefore still gives 90, while 5s, 1h30m and a bare m are refused with the existing message, which quotes the whole text as typed. I leave 5s refused on purpose: a plain number already means seconds, and a second spelling would add nothing.

The range check has to come before the multiplication. A count such as 2000000 fits an int, but multiplied by 3600 it does not, so I compare the count with 86400 divided by the factor. That allows 1440 minutes or 24 hours, both exactly one day, and the division leaves no remainder for either factor. With the new lines 30m gives 1800 and 24h gives 86400, whereas 25h throws the existing message about 1 to 86400 seconds. Zero and negative counts fail in the same check, so 0m cannot turn into the 0 that means no repeated announcements. The comment explaining this moves along with the check.

The help text needs one more line that states the range and the two suffixes, otherwise nobody would find them. Tests should pin down 90, 30m and 2h as 90, 1800 and 7200, and the limits 1440m and 24h as 86400. They should also check that 1441m, 25h, 0m and 2000000h fail the range check, and that 5s, 1h30m and m still get the whole-number message with the full text in it.

@@ -30,6 +30,7 @@
     "  --punch-file PATH  the punch file (default data.epl in the working folder)\n"
     "  --base HH:MM       base time of the card times (default 10:00)\n"
     "  --repeat SECONDS   announce a card every SECONDS, the first one after SECONDS\n"
+    "                     (1 to 86400); a trailing m or h counts minutes or hours\n"
     "  --cards N          end after sending N cards\n"
     "  --json             one JSON object per event on standard output: log lines,\n"
     "                     status texts and received chunks\n"
@@ -53,6 +54,25 @@
   if (ec != std::errc() || end != text.data() + text.size())
     throw Exception(Program + ": " + option + " needs a whole number, not '" + text + "'");
   return value;
+}
+
+// The --repeat interval in seconds. A plain number counts seconds, and a trailing 'm' or 'h' makes
+// it minutes or hours: "30m" gives 30 * 60 = 1800.
+int ToRepeatSeconds(const std::string& text, const std::string& option) {
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  const std::string unit(end, last);
+  const int factor = unit == "m" ? 60 : unit == "h" ? 3600 : 1;
+  // Without a known unit the whole text must be a number. ToInt refuses anything else and quotes
+  // the text as it was typed.
+  if (ec != std::errc() || factor == 1) count = ToInt(text, option);
+  // 86400 seconds is one day. Zero is not allowed, because Run treats RepeatSeconds 0 as meaning
+  // no repeated announcements. The limit is divided so that a large count cannot overflow the
+  // multiplication below.
+  if (count < 1 || count > 86400 / factor)
+    throw Exception(Program + ": " + option + " needs 1 to 86400 seconds");
+  return count * factor;
 }
 
 }  // namespace
@@ -92,11 +112,7 @@
       o.Hours = base / 3600;
       o.Minutes = base / 60 % 60;
     } else if (arg == "--repeat") {
-      o.RepeatSeconds = ToInt(value(), arg);
-      // 86400 seconds is one day. Zero is not allowed, because Run treats RepeatSeconds 0 as
-      // meaning no repeated announcements.
-      if (o.RepeatSeconds < 1 || o.RepeatSeconds > 86400)
-        throw Exception(Program + ": --repeat needs 1 to 86400 seconds");
+      o.RepeatSeconds = ToRepeatSeconds(value(), arg);
     } else if (arg == "--cards") {
       o.Cards = ToInt(value(), arg);
       if (*o.Cards < 1) throw Exception(Program + ": --cards needs a number above 0");
